In the edit window tests, a scripted date or list pick queues an answer and then taps the date button. If no picker opens, that answer waits for the next picker, so the failure shows up far from its cause. Such a miss should fail at the pick itself.

The tests should also follow whole entries through the window: both birthday kinds, lunar and solar festivals with and without a year, a solar holiday and the four reminder types, plus changes to existing records. A refused 完成 must leave the record untouched, whichever part is missing.

The tests drive the date picker in two separate statements. First `KvDialogScript::AnswerPicker` or `AnswerPickerIndex` queues an answer, then `Command` with `kDateButtonId` taps the button that should open the picker. Nothing ties the two together. If the tap opens no picker, the answer simply stays in the queue, and the test carries on as if a date had been picked.

That matters because answers are handed out in order. A leftover date goes to the next picker that opens, which then reports a date meant for an earlier step. In several places the text of `DateButton` is checked right after the tap, so the miss is at least noticed nearby. In the two tests that type long texts and separators, `Done` follows the tap at once. There a missed picker means that 完成 is refused for want of a date, and the window probably stays open with nobody left to close it.

The second weakness is in what gets entered. The solar festival test ticks the year box before it picks 2010-10-1, so its picker runs with a year. The weekly test picks index 6, the last weekday. These are good checks of single behaviours, but they don't state the simple promise of the window: whatever the user enters is what the record holds after 完成. I want that promise written down once for many kinds, both for new records and for changed ones.

For the first problem I put the queueing and the tap into one step, `PickDate`, with a sibling `PickIndex` for the one-column pickers. Each reads `KvDialogScript::Pending()` before queueing and expects the same number after the tap. I compare with the earlier count and not with zero, because a caller may rightly have other answers waiting. The check then says only that this pick used up its own answer.

Take the pick of 1985-3-8 for the birthday. Today, if the button did nothing, the answer would stay queued, `SetText` would fill the name and detail, and the trouble would surface only later. With `PickDate(e, 1985, 3, 8)` the count is one higher than before the queueing, and the failure carries the text "no picker took 1985-3-8". The expectation is not fatal, so the rest of the test still runs, but the cause is already in the output.

The dismissed picker needs the same treatment. It answers with 2 instead of 1, and that answer must be used up as well, otherwise the checks on the text and the year would pass because no picker ever opened. So `PickDate` takes the answer as a last parameter that defaults to 1, and `DismissedPickerChangesNothing` passes 2. The checks on the text and on `Working().year` stay as they are.

For whole entries I considered a table with separate columns for the tick, the date, the list index, the name and the detail. That repeats the expected record in another form and invites the two to drift apart. A `FestivalRecord` already says all of it, so `Enter` takes the record that the user has in mind and performs the steps that lead to it. The expected result is then the same record, compared through `Describe`.

`Enter` has to respect how a record encodes its date. A year of 0 with a month means a festival without a year, so the tick box must be off and the picker gets 2010 for the year it does not show. A month of 0 with a nonzero year means a weekday or a day of the month, so the list index is the year value minus one. Monday is stored as 1 and picked as index 0, and the 31st is picked as index 30. The tick is tapped only when it is visible, enabled and different from what is wanted, which leaves birthdays and reminders alone.

The yearless solar festival shows the gain. The present test ticks the box, picks 2010-10-1 and then unticks it. The new case never ticks: `Enter` picks month 10 and day 1 with the box off, the button must read "10月01日", and the record must hold year 0, month 10, day 1. Its dated twin ticks first and must read "2010年10月01日" and keep 2010.

For lunar dates I choose years with care. The month column of a lunar picker counts positions within the year, so a leap month shifts the months after it. The dated Mid-Autumn case uses 2010, which has no leap month, so position 8 is the eighth month. The changed birthday moves to 1990-1-1, where the first month comes before any leap month. This way the table tests the entry and not the calendar arithmetic.

The new-record table also compares the record just before `Done` with the blank one. `Ui_FestivalEdit` documents that the target is written only after 完成 with valid input, and a premature write would otherwise be hidden by the correct final value. The table for existing records does the same with the stored values, and sets `selected` to 1 so that the mark must survive. Its cases include a festival that loses its year and one that gains a year, because there the tick and the picker work together.

The refusals get a table of their own. Each case leaves out a date, a name, a detail or several of them, presses 完成 once and expects the notice for the first missing part. With a solar festival that has its date but neither name nor detail, the notice must be 请输入名称. With no date but both texts, it must be 请选择时间. After each refusal the record must still be blank and the window must still be modal, and 取消 must then return 2.

I am careful with the negative checks there. An empty field can show a hint of its own, and that hint might share its wording with a notice. So I only assert that a notice is absent for a part that has been filled in, where no hint is drawn. The positive check already catches a wrong order, since the expected notice has to appear.

I leave out the list file. Saving and reading back belongs to the store, and the separator test already goes through it. I also keep the existing cases whole, since they pin details such as the text following the tick, which a table of final records can't express. `std::find` is used by the new refusal test, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The edit window: layout, the type menu, the tick box, the date picker in
 // its modes, the checks of 完成 in order, and the working copy that keeps
-// the record untouched on 取消.
+// the record untouched on 取消 and on a refused 完成. Then whole entries, new
+// and changed, compared with the record that 完成 writes.
+#include <algorithm>
 #include <functional>
 
 #include "editor/Ui_FestivalEdit.h"
@@ -71,6 +73,39 @@
     // Toolbar button 2 is 完成 and button 0 is 取消, the two texts checked in LayoutAndTitles.
     void Done(Ui_FestivalEdit& e) { Command(e, Ui_FestivalEdit::kToolbarId, 2); }
     void Cancel(Ui_FestivalEdit& e) { Command(e, Ui_FestivalEdit::kToolbarId, 0); }
+    // Taps the date button and answers the three-column picker with this date; `answer` 2 dismisses
+    // the picker. An answer that is still queued afterwards means that no picker opened, and fails
+    // here, before a later picker can take the wrong date.
+    void PickDate(Ui_FestivalEdit& e, int year, int month, int day, int answer = 1) {
+        const size_t queued = KvDialogScript::Pending();
+        KvDialogScript::AnswerPicker(answer, year, month, day);
+        Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+        EXPECT_EQ(KvDialogScript::Pending(), queued) << "no picker took " << year << "-" << month << "-" << day;
+    }
+    // The same for the one-column pickers (weekdays and days of the month).
+    void PickIndex(Ui_FestivalEdit& e, int index) {
+        const size_t queued = KvDialogScript::Pending();
+        KvDialogScript::AnswerPickerIndex(1, index);
+        Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+        EXPECT_EQ(KvDialogScript::Pending(), queued) << "no picker took index " << index;
+    }
+    // Enters `want` as a user would: the tick box, the texts, then the date. A part that `want`
+    // lacks (a null text, an all-zero date) is left alone.
+    void Enter(Ui_FestivalEdit& e, const FestivalRecord& want) {
+        const bool hasYear = want.year != 0;
+        UiCheckButton& tick = e.YearTick();
+        if (tick.IsVisible() && tick.IsEnabled() && tick.IsTicked() != hasYear)
+            Command(e, Ui_FestivalEdit::kYearTickId, 0);
+        if (want.name.Get()) e.NameField().SetText(want.name.Get());
+        if (want.detail.Get()) e.DetailField().SetText(want.detail.Get());
+        if (want.month != 0) {
+            // Without a year the picker hides its year column; 2010 is the virtual clock's year.
+            PickDate(e, hasYear ? want.year : 2010, want.month, want.day);
+        } else if (hasYear) {
+            // Weekly and monthly reminders keep their day, counted from 1, in the year field.
+            PickIndex(e, want.year - 1);
+        }
+    }
 };
 
 // The rows sit 66 pixels apart (y 0, 66, 132, 198), each 51 high, with the 70-pixel toolbar at the
@@ -153,8 +188,7 @@
         EXPECT_EQ(U8(e.GetWindowTextW()), "新增");
         EXPECT_EQ(e.DateButton().GetTextLength(), 0);  // no date yet
         e.NameField().SetText(u"阿明");
-        KvDialogScript::AnswerPicker(1, 1980, 3, 16);
-        Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+        PickDate(e, 1980, 3, 16);
         EXPECT_EQ(U8(e.DateButton().GetText()), "1980年三月十六");
 
         // Dismissed: the kind stays, the date goes.
@@ -210,8 +244,7 @@
         EXPECT_FALSE(e.YearTick().IsTicked());
         Command(e, Ui_FestivalEdit::kYearTickId, 0);
         ASSERT_TRUE(e.YearTick().IsTicked());
-        KvDialogScript::AnswerPicker(1, 2010, 10, 1);  // dated: the year is picked
-        Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+        PickDate(e, 2010, 10, 1);  // dated: the year is picked
         EXPECT_EQ(U8(e.DateButton().GetText()), "2010年10月01日");
         Command(e, Ui_FestivalEdit::kYearTickId, 0);
         EXPECT_FALSE(e.YearTick().IsTicked());
@@ -234,8 +267,7 @@
         // actually exercised.
         Tap(e.YearTick());  // disabled: no effect
         EXPECT_TRUE(e.YearTick().IsTicked());
-        KvDialogScript::AnswerPicker(1, 1985, 3, 8);
-        Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+        PickDate(e, 1985, 3, 8);
         e.NameField().SetText(u"妈妈");
         e.DetailField().SetText(u"生日");
         Done(e);
@@ -258,8 +290,7 @@
 
         // Picker index 6 is Sunday and is stored as weekday 7, which is why the record reads "7/1
         // 7-0-0": the weekday lives in the year field.
-        KvDialogScript::AnswerPickerIndex(1, 6);  // Sunday
-        Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+        PickIndex(e, 6);  // Sunday
         EXPECT_EQ(U8(e.DateButton().GetText()), "每周日");
         drawn_.clear();
         Done(e);
@@ -278,8 +309,7 @@
     // Kinds with a name: the name is checked after the date, before the detail.
     FestivalRecord b = Record(LunarBirth, 0, 0, 0, 0, nullptr, nullptr);
     Edit(&b, true, [&](Ui_FestivalEdit& e) {
-        KvDialogScript::AnswerPicker(1, 1980, 3, 16);
-        Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+        PickDate(e, 1980, 3, 16);
         drawn_.clear();
         Done(e);
         EXPECT_TRUE(DrewText("请输入名称"));
@@ -296,8 +326,7 @@
     EXPECT_EQ(Edit(&r, false, [&](Ui_FestivalEdit& e) {
         e.NameField().SetText(u"改名");
         e.DetailField().SetText(u"改详情");
-        KvDialogScript::AnswerPicker(1, 2020, 1, 2);
-        Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+        PickDate(e, 2020, 1, 2);
         Command(e, Ui_FestivalEdit::kYearTickId, 0);
         Cancel(e);
     }), 2);
@@ -382,8 +411,7 @@
 TEST_F(EditWindowTest, DismissedPickerChangesNothing) {
     FestivalRecord r = Record(SolarBirth, 0, 1985, 3, 8, u"妈妈", u"生日");
     Edit(&r, false, [&](Ui_FestivalEdit& e) {
-        KvDialogScript::AnswerPicker(2, 2000, 1, 1);
-        Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+        PickDate(e, 2000, 1, 1, 2);
         EXPECT_EQ(U8(e.DateButton().GetText()), "1985年03月08日");
         EXPECT_EQ(e.Working().year, 1985);
         Done(e);
@@ -405,8 +433,7 @@
         // OnChar feeds the text as typed input, the path on which the character limits apply.
         e.NameField().OnChar((name + u"多余").c_str());
         e.DetailField().OnChar(detail.c_str());
-        KvDialogScript::AnswerPicker(1, 1980, 3, 16);
-        Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+        PickDate(e, 1980, 3, 16);
         Done(e);
     }), 1);
     EXPECT_EQ(U8(r.name.Get()), U8(name));
@@ -431,8 +458,7 @@
     ASSERT_EQ(Edit(&r, true, [&](Ui_FestivalEdit& e) {
         e.NameField().SetText(u"A|B\nC");
         e.DetailField().SetText(u"x|y\r\nz");
-        KvDialogScript::AnswerPicker(1, 1980, 3, 16);
-        Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+        PickDate(e, 1980, 3, 16);
         Done(e);
     }), 1);
     const SavedRecord back = SaveAlone(r);
@@ -441,4 +467,114 @@
     EXPECT_EQ(back.detail, "x|y  z");  // the detail keeps its "|"
 }
 
+// Each record is entered by hand into an empty window. The record stays blank until 完成 and then
+// equals the one entered.
+TEST_F(EditWindowTest, NewRecordsHoldWhatWasEntered) {
+    const struct {
+        const char* name;
+        FestivalRecord want;
+        const char* date;
+    } kCases[] = {
+        {"lunar birthday", Record(LunarBirth, 0, 1980, 3, 16, u"阿明", u"阿明生日"), "1980年三月十六"},
+        {"solar birthday", Record(SolarBirth, 0, 1985, 3, 8, u"妈妈", u"妈妈生日"), "1985年03月08日"},
+        {"lunar festival", Record(Lunar, 0, 0, 8, 15, u"中秋", u"中秋节"), "八月十五"},
+        // 2010 has no leap month, so the picker's eighth month is 八月.
+        {"lunar festival, dated", Record(Lunar, 0, 2010, 8, 15, u"中秋", u"中秋节"), "2010年八月十五"},
+        {"solar festival", Record(Solar, 0, 0, 10, 1, u"国庆", u"国庆节"), "10月01日"},
+        {"solar festival, dated", Record(Solar, 0, 2010, 10, 1, u"国庆", u"国庆节"), "2010年10月01日"},
+        {"solar holiday, dated", Record(SolarHoliday, 0, 2011, 1, 1, u"元旦", u"放假"), "2011年01月01日"},
+        {"weekly", Record(SolarRemind, Weekly, 1, 0, 0, nullptr, u"打扫"), "每周一"},
+        {"monthly", Record(SolarRemind, Monthly, 31, 0, 0, nullptr, u"交房租"), "每月31号"},
+        {"count-down", Record(SolarRemind, CountDown, 2010, 10, 1, nullptr, u"旅行"), "2010年10月01日"},
+        {"count-up", Record(SolarRemind, CountUp, 2009, 1, 2, nullptr, u"戒烟"), "2009年01月02日"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FestivalRecord r = Record(c.want.kind, c.want.reminderKind, 0, 0, 0, nullptr, nullptr);
+        const std::string blank = Describe(r);
+        EXPECT_EQ(Edit(&r, true, [&](Ui_FestivalEdit& e) {
+            Enter(e, c.want);
+            EXPECT_EQ(U8(e.DateButton().GetText()), c.date);
+            EXPECT_EQ(Describe(r), blank);
+            Done(e);
+        }), 1);
+        EXPECT_EQ(Describe(r), Describe(c.want));
+    }
+}
+
+// The same over stored records: the old values stay until 完成, and the selection mark stays after
+// it. One festival loses its year and one gains a year.
+TEST_F(EditWindowTest, ExistingRecordsHoldWhatWasChanged) {
+    const struct {
+        const char* name;
+        FestivalRecord start, want;
+    } kCases[] = {
+        {"birthday", Record(LunarBirth, 0, 1980, 3, 16, u"阿明", u"阿明生日"),
+         Record(LunarBirth, 0, 1990, 1, 1, u"小红", u"小红生日")},
+        {"year dropped", Record(Solar, 0, 2010, 10, 1, u"国庆", u"国庆节"),
+         Record(Solar, 0, 0, 10, 1, u"国庆", u"每年")},
+        {"year added", Record(Solar, 0, 0, 10, 1, u"国庆", u"国庆节"),
+         Record(Solar, 0, 2011, 10, 1, u"国庆", u"今年")},
+        {"weekly", Record(SolarRemind, Weekly, 7, 0, 0, nullptr, u"打扫"),
+         Record(SolarRemind, Weekly, 1, 0, 0, nullptr, u"开会")},
+        {"count-up", Record(SolarRemind, CountUp, 2009, 1, 2, nullptr, u"戒烟"),
+         Record(SolarRemind, CountUp, 2010, 2, 1, nullptr, u"跑步")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FestivalRecord r = c.start, want = c.want;
+        r.selected = want.selected = 1;
+        const std::string before = Describe(r);
+        EXPECT_EQ(Edit(&r, false, [&](Ui_FestivalEdit& e) {
+            Enter(e, want);
+            EXPECT_EQ(Describe(r), before);
+            Done(e);
+        }), 1);
+        EXPECT_EQ(Describe(r), Describe(want));
+    }
+}
+
+// 完成 with a part missing names the first missing part, writes nothing and keeps the window open.
+TEST_F(EditWindowTest, RefusedDoneLeavesTheRecordAsItWas) {
+    const char* const kNoDate = "请选择时间";
+    const char* const kNoName = "请输入名称";
+    const char* const kNoDetail = "请输入详情";
+    const struct {
+        const char* name;
+        FestivalRecord entered;
+        const char* notice;
+    } kCases[] = {
+        {"nothing entered", Record(Solar, 0, 0, 0, 0, nullptr, nullptr), kNoDate},
+        {"texts only", Record(Solar, 0, 0, 0, 0, u"国庆", u"国庆节"), kNoDate},
+        {"date only", Record(Solar, 0, 2010, 10, 1, nullptr, nullptr), kNoName},
+        {"no name", Record(Solar, 0, 2010, 10, 1, nullptr, u"国庆节"), kNoName},
+        {"no detail", Record(Solar, 0, 2010, 10, 1, u"国庆", nullptr), kNoDetail},
+        {"count-down, no date", Record(SolarRemind, CountDown, 0, 0, 0, nullptr, u"旅行"), kNoDate},
+        {"count-down, no detail", Record(SolarRemind, CountDown, 2010, 10, 1, nullptr, nullptr), kNoDetail},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FestivalRecord r = Record(c.entered.kind, c.entered.reminderKind, 0, 0, 0, nullptr, nullptr);
+        const std::string blank = Describe(r);
+        EXPECT_EQ(Edit(&r, true, [&](Ui_FestivalEdit& e) {
+            Enter(e, c.entered);
+            drawn_.clear();
+            Done(e);
+            const std::vector<std::string> texts = TakeDrawnTexts();
+            const auto drew = [&](const char* text) {
+                return std::find(texts.begin(), texts.end(), text) != texts.end();
+            };
+            EXPECT_TRUE(drew(c.notice));
+            // No notice for a part that was entered. (An empty field may draw a hint of its own.)
+            if (c.entered.month != 0) EXPECT_FALSE(drew(kNoDate));
+            if (c.entered.name.Get()) EXPECT_FALSE(drew(kNoName));
+            if (c.entered.detail.Get()) EXPECT_FALSE(drew(kNoDetail));
+            EXPECT_TRUE(e.IsInModal());
+            EXPECT_EQ(Describe(r), blank);
+            Cancel(e);
+        }), 2);
+        EXPECT_EQ(Describe(r), blank);
+    }
+}
+
 }  // namespace
